The bench procedure gives a step the same VRXBENCH_VALUES number every time it measures it. A step that fails and is repeated therefore gets the failing value again, and a section that walks several channels measures the same value on each. So the bench can't show a step that recovers on a repeat, or a fault on one channel only.

Let VRXBENCH_VALUES list successive values for a repeated step, as in "gain:100=2.0/0.5", and give a value for one channel pass of a section, as in "gain:100@2=2.0". Plain "test:step=value" entries must keep working as they do today.

The value a step gets comes from measured, which builds the key from the test name and the step number, finds it in VRXBENCH_VALUES and reads the number behind it. Without an entry it returns the middle of the limits. Nothing else goes into the lookup, so two measurements of the same step in one run always give the same value.

That matters because the step loop measures a step more than once in two situations. endstep answers 1 both when the next step has been loaded and when the same step is to be repeated, and the loop then goes back to beginstep. The pass loop around it also walks the section again for each channel. In both situations measured gets the same arguments as before and returns the same number.

Take VRXBENCH_VALUES set to "gain:100=2.0/0.5" and a step 100 with limits 0 and 1. Today the search finds ",gain:100=" at position 0 and leading_double reads from position 10. It stops at the slash and gives 2.0, and a repeat gives 2.0 again. With the new lookup the first measurement is 2.0 and the second is 0.5. A third is 0.5 too, because there is no later value to move on to.

Keeping the last value for further repeats is the choice that preserves the present behaviour. An entry with a single value has no slash, so every attempt reads that one value, exactly as now. Falling back to the middle of the limits once the list runs out would turn a plain failing entry into one that passes on its second attempt, and that would change what existing bench runs get.

To pick the right value, the loop has to know which attempt it is on. The return value of endstep can't tell a repeat from the next step, but spec is the record that the step walk fills, so an unchanged spec.number between two measurements marks a repeat. I keep the last measured number and an attempt count next to more, and both start afresh in each pass. A section with a single step therefore doesn't have its second channel mistaken for a repeat of the first.

Starting both variables at 0 also covers a step numbered 0. Its number equals last_number on the first measurement, so attempt goes from 0 to 1, which is the same result as the branch for a new step. Two neighbouring steps with the same number would look like a repeat. Such a section is ambiguous for the present key as well, and I expect control files to number their steps distinctly.

The step state also holds a repeat request, and I could read that instead. Whether it still holds the request once endstep has returned depends on code in the step machinery that I would have to check first. The step number is already what the lookup uses, so comparing it adds no new dependency on that machinery.

For the channel I use the number of the pass within the section, counted from 1, and not the channel number. The step machinery adds a channel base to the section's channels, so the number it stores probably depends on the DUT, while the second pass is the second pass on every DUT. The consequence is that with channels 2 and 4 the form "@2" means channel 4, and for that reason the comment at the top of the file speaks of passes and not of channels.

I don't derive the pass number from the loop variable pass, because selectChannel receives its address and may write to it, which it could do when the operator chooses channels from a menu. A separate counter, raised once selectChannel has chosen a channel, counts the passes that really run. In the ordinary case it gives 1, 2, 3 and so on.

With "gain:100=0.5,gain:100@2=2.0", today's lookup finds only the plain entry and gives 0.5 in both passes. In the new lookup the first pass searches for ",gain:100@1=", doesn't find it and falls back to the plain entry, so it measures 0.5. The second pass finds its own entry and measures 2.0. If the plain entry were missing, the first pass would get the middle of the limits, as any step without an entry does. The two keys can't be confused, since each is searched with its leading comma and its closing equals sign.

Each entry is now cut at the next comma before its values are split. Without that cut, a repeat of "gain:100=2.0,rf:5=1/3" would run on to the slash of the rf entry and read 3. The leading comma stays, because it still stops "gain:100" from matching inside "xgain:100". An empty value, as in "gain:100=" or after a trailing slash, reads as 0, which is what leading_double already gives for text without a number. The header's description of the variable as "test:step=value,..." remains correct for the plain form, and the comment at the top of this file now explains the two additions.

A bench test should pin down a step with a failing and then a passing value while step repeat is enabled, and check that it is judged on 2.0 first and on 0.5 afterwards. A second test should run a section with two channels and an "@2" entry, and check that only the second pass gets that value. It is also worth checking that a single value is measured again on every repeat, that a slash list starts from its first value in each pass, and that a slash in a later entry doesn't affect an earlier one.

@@ -4,11 +4,18 @@
  * value lookup work on the same limits and step number. Each section sets up its channels, and
  * each pass selects one and steps on while endstep answers 1. A failing call returns -1 at once,
  * without endTest.
+ *
+ * VRXBENCH_VALUES lists the measured values, separated by commas. "gain:100=2.0" holds for step 100
+ * of the test gain in every channel pass, "gain:100@2=2.0" only for the second pass of a section.
+ * Values joined by slashes are measured in turn when the step is repeated: "gain:100=2.0/0.5" gives
+ * 2.0 first and 0.5 from the first repeat on. Every pass starts again with the first value.
  */
 #include "bench_procedure.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "control/cntl_interface.h"
@@ -27,18 +34,45 @@
 // Static, because the step record still points at it after the procedure has returned.
 StepSpec spec;
 
-// The value VRXBENCH_VALUES gives test:step, or the middle of the limits.
-double measured(const std::string& test, int number, const StepSpec& s)
+// The text of the entry `key` in `all`, up to the next comma, or nothing without such an entry.
+std::optional<std::string_view> entry_text(std::string_view all, const std::string& key)
+{
+    // The comma put in front lets the first entry match like the others and stops "gain:100=" from
+    // matching inside "xgain:100=". For ",gain:100=2.0" the match is at 0 and the key has 8
+    // characters, so the text is read from position 10.
+    const auto at = all.find("," + key + "=");
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view text = all.substr(at + key.size() + 2);
+    return text.substr(0, text.find(','));
+}
+
+// The value of an entry such as "2.0/0.5" for the given attempt, counted from 1. Attempts beyond
+// the last value measure the last one again, so a single value holds for every repeat.
+double attempt_value(std::string_view text, int attempt)
+{
+    for (; attempt > 1; --attempt) {
+        const auto slash = text.find('/');
+        if (slash == std::string_view::npos)
+            break;
+        text.remove_prefix(slash + 1);
+    }
+    // The number ends at the slash before the next value.
+    return leading_double(text);
+}
+
+// The value VRXBENCH_VALUES gives this attempt at test:step, or the middle of the limits. An entry
+// for the pass goes before the one for every pass.
+double measured(const std::string& test, int number, int pass, int attempt, const StepSpec& s)
 {
     const char* values = std::getenv("VRXBENCH_VALUES");
-    const std::string key = test + ":" + std::to_string(number) + "=";
+    const std::string key = test + ":" + std::to_string(number);
     const std::string all = values ? std::string(",") + values : "";
-    // The comma put in front lets the first entry match like the others and stops "gain:100=" from
-    // matching inside "xgain:100=". For ",gain:100=2.0" the match is at 0 and the key has 9
-    // characters, so the number is read from position 10.
-    const auto at = all.find("," + key);
-    if (at != std::string::npos)
-        return leading_double(std::string_view(all).substr(at + 1 + key.size()));
+    auto text = entry_text(all, key + "@" + std::to_string(pass));
+    if (!text)
+        text = entry_text(all, key);
+    if (text)
+        return attempt_value(*text, attempt);
     // Limits of 0 and 1 give 0.5, a value that passes.
     const Limits l = effective_limits(s);
     return (l.low + l.high) / 2.0;
@@ -71,17 +105,23 @@
         if (!CntlFirstStep(section.c_str(), &spec) || sectionChannels() == -1)
             return -1;
         const auto passes = static_cast<std::int16_t>(step_state().section_channels.size());
+        // Counted apart from the loop variable, which selectChannel may write to.
+        int passes_run = 0;
         for (std::int16_t pass = 0; pass < passes; ++pass) {
             const int chosen = selectChannel(&pass, section.c_str());
             if (chosen == -1)
                 return -1;
             if (chosen == 0)
                 break;
+            ++passes_run;
             // The first pass uses the step loaded before the channels were set up; later passes
             // must go back to the section's first step, since the pass before has walked to the
             // end.
             if (pass > 0 && !CntlFirstStep(section.c_str(), &spec))
                 return -1;
+            // The step measured last in this pass, and how often it has been measured.
+            int last_number = 0;
+            int attempt = 0;
             int more = 1;
             while (more == 1) {
                 // The name goes through "%s" so that a percent sign in it is not read as a format.
@@ -89,8 +129,13 @@
                 const int run_it = beginstep();
                 if (run_it == -1)
                     return -1;
-                if (run_it == 1)
-                    step.value = measured(test, spec.number, spec);
+                if (run_it == 1) {
+                    // endstep answers 1 for a repeat and for the next step alike, so an unchanged
+                    // number is what marks a repeat.
+                    attempt = spec.number == last_number ? attempt + 1 : 1;
+                    last_number = spec.number;
+                    step.value = measured(test, spec.number, passes_run, attempt, spec);
+                }
                 // A step that beginstep skips with 0 is ended as well, or the walk would not move
                 // on.
                 more = endstep();
